The check panel's tests compare its rows with the batch tool's output in one place only, and that place is skipped unless TARNLYX_CORPUS_DIR names a folder of real files. An ordinary run therefore never shows that the two programs agree, though users expect the same problems from both. Small texts built into the tests should be compared on any run: texts that raise a known kind of problem, and files that differ in line ends, signature or rate line. The comparison should also hold with one kind chosen, with a kind switched off, and after typing and Fix.

The panel and the batch tool are two front ends to the same checks, and a user who sees a problem in one expects it in the other. The test that states this, sameAsTheBatchTool(), reads TARNLYX_CORPUS_DIR first and calls QSKIP when it is empty. On a machine without such a folder, the agreement between the two programs goes untested, and a skip is easy to overlook in a passing run.

The other functions do not close this gap. Where they look at rows after typing or after Fix, they compare shown() with expected(), and that list is built inside the test from the editor's own text. That checks the panel's bookkeeping, but it says nothing about what the tool prints for the same text in a file. The file reading, the option parsing and the output format of the tool all lie outside that comparison.

The cause is simply that the only call of runTool() sits inside the loop over the folder. The lines that turn the tool's output into rows, by splitting it and removing the path and its colon, sit there as well. I want that step as a helper beside shown() and expected(), named toolRows(), which takes the path and optionally some options to pass before it. The folder loop then uses the same helper, so there is one definition of how a tool line becomes a row.

The folder comparison itself has to stay as strict as it is. It still compares the complete list from shown() with the complete list from the tool, for each file that is not a ".tsv", and it still skips without a folder. Only its comment needs care: "nothing to compare" reads wrongly once the built-in texts exist, so it should say that there are no real files and name the function that runs anyway.

For the built-in texts I prefer a data-driven function, textsAsTheBatchTool(), to one long text holding many problems. With one text per row, a failure names the kind or the file form that went wrong. It also lets me state for each row which kind must be present, so that two empty lists cannot pass as agreement.

The texts should not guess default limits where the rules can supply them. For TooLong, RowTooLong and ReadingSpeed, I compute the text from a default CheckRules: a second past the longest time, one letter past the longest row, and five letters too many for one second. At 25 frames per second a frame lasts 40 ms, which is the conversion the TooLong text needs. The other kinds need no arithmetic: a gap of one frame, or three rows where "3 > 2" is already reported, is enough.

Each text also ends with the same last subtitle, {20000}{20010}z|z|z, which is both too short and too tall. Without it, a text with a single problem would give the filter nothing to hide, and switching that kind off would leave both lists empty. With it, at least one row of another kind is present whichever kind the test is about.

The TooShort text shows the values. It is {0}{10}a followed by that last subtitle, and ten frames are 400 ms. The tool's lines, once the path is removed, should read "1: too-short: 400 < 833 ms", "2: too-short: 400 < 833 ms" and "2: too-many-rows: 3 > 2". The counts list must then begin with "All problems 3", choosing the kind must leave two rows, and switching it off must leave one. Today no such comparison takes place unless the folder happens to hold a file of this sort.

Choosing a kind has no counterpart in the tool, so I take the tool's rows that carry the kind's word and compare those with what the panel still shows. Matching on ": too-short: ", with both colons, is safe because the path has already gone from the line. Switching a kind off does have a counterpart: the rules header describes each word as part of the tool's --no-WORD option. I therefore compare the panel under changed rules with a second run of the tool under that option.

I do not assert that the rows without a kind are simply the old rows minus that kind. One check may probably give way to another on the same pair of subtitles, and this test is not the place to settle that. It is enough that both programs give the same rows, that some remain and that none has the kind's word. Going back to the default rules must then bring the first list back.

To change the rules I call setRules() and then recheck() on the panel, rather than driving the dialog. The dialog has a test of its own, and opening it for each text would add time without adding anything to this comparison. setRules() probably checks the text again by itself, but CheckList says that new rules take effect at the next reset, so the explicit recheck() keeps the test independent of that detail.

The way a file is read is the other place where the programs could part, since a window and a command-line run each open the file themselves. A few rows therefore use TooShort texts in different clothing: CR LF line ends, no last line end, a UTF-8 signature, a rate line of 25, lines that are no subtitles, and bracket times. I keep the rate at 25 because the window's rate prompt is confirmed as it stands. A different rate would make the test about that prompt.

One kind, Empty, gets no row. The comment on CheckProblem lists no measured value for it, so whether its detail is blank, and how the tool then ends the line, still has to be checked before a fixed expectation is sensible. The folder comparison goes on covering it wherever a real file has such a subtitle.

Three existing functions can take the same comparison cheaply. In countsFilterAndJump() the rows are written out literally, so comparing them with the tool ties its output to known text. In followsTheText() and fixIsOneUndoStep() the editor's text differs from the file on disk, so I write it to a new file and run the tool on that. In followsTheText() this has to happen before Ctrl+I sets 50 frames per second, because the tool would otherwise read the frames at another rate than the panel does.

@@ -1,6 +1,7 @@
 // The check panel: counts and the filter, going to a problem's line, the
 // list as the text is edited, Fix as one undo step, the rules dialog, the
-// panel at two font sizes, and real files checked as the batch tool does.
+// panel at two font sizes, and its rows against the batch tool's, on small
+// texts made here and on real files.
 #include "widgets/checkpanel.h"
 #include "app/qtarnlyxmain.h"
 #include "clirun.h"
@@ -102,6 +103,20 @@
     return rows;
 }
 
+// The batch tool's lines for the file at `path`, in the form shown() builds;
+// `options` are given before the file's name.
+QStringList toolRows(const QString &path, const QStringList &options = {})
+{
+    QStringList args{QStringLiteral("check")};
+    args << options << path;
+    QStringList rows = QString::fromUtf8(runTool(args).out).split(u'\n', Qt::SkipEmptyParts);
+    // The tool writes lines of the form "PATH:LINE: word: detail". Removing the path and its colon
+    // leaves the form that shown() builds.
+    for (QString &row : rows)
+        row.remove(0, path.size() + 1);
+    return rows;
+}
+
 // The kinds the counts list shows, with their counts.
 QStringList counts(QWidget *window)
 {
@@ -157,6 +172,8 @@
     void rules();
     void wholeAtTwoSizes_data();
     void wholeAtTwoSizes();
+    void textsAsTheBatchTool_data();
+    void textsAsTheBatchTool();
     void sameAsTheBatchTool();
     void windowPicture();
 };
@@ -169,6 +186,8 @@
     QCOMPARE(counts(window.get()), (QStringList{"All problems 4", "overlap 1", "too short 2", "too many rows 1"}));
     QCOMPARE(shown(window.get()), (QStringList{"1: too-short: 400 < 833 ms", "2: overlap: line 1 by 200 ms",
                                                "2: too-many-rows: 3 > 2", "4: too-short: 400 < 833 ms"}));
+    // The batch tool finds the same four in the file.
+    QCOMPARE(toolRows(window->currentFileName()), shown(window.get()));
     chooseKind(window.get(), "too short");
     QCOMPARE(shown(window.get()), (QStringList{"1: too-short: 400 < 833 ms", "4: too-short: 400 < 833 ms"}));
     // Enter and a double click put the cursor on the problem's line.
@@ -233,6 +252,9 @@
     at(1, 0)->insertText(QStringLiteral("{0}{1}short\n"));
     window->findChild<QAction *>(QStringLiteral("checkAction"))->trigger();
     QCOMPARE(shown(window.get()), expected(editor));
+    // The text as edited, written to a file of its own, gives the batch tool the same rows. This
+    // comes before the new frame rate below, which the tool would not know of.
+    QCOMPARE(toolRows(file("b-edited.sub", editor->text().toUtf8())), shown(window.get()));
     // A row chosen stays chosen while its line is edited.
     view->setCurrentIndex(view->model()->index(1, 0));
     const QString before = view->currentIndex().siblingAtColumn(0).data().toString();
@@ -267,6 +289,8 @@
     QCOMPARE(window->findChild<QLabel *>(QStringLiteral("summary"))->text(),
              QStringLiteral("Fix: 4 hide times moved: 1 overlap, 3 too short"));
     QCOMPARE(shown(window.get()), expected(editor));
+    // What Fix leaves is what the batch tool finds in the fixed text.
+    QCOMPARE(toolRows(file("c-fixed.sub", editor->text().toUtf8())), shown(window.get()));
     // The fix button is disabled once no fixable problem is left.
     QVERIFY(!fix->isEnabled());
     // A single undo brings back the original text, so the whole fix was recorded as one undo step.
@@ -412,11 +436,85 @@
     QCOMPARE(answers.answered(), 1);
 }
 
+void TestCheckPanel::textsAsTheBatchTool_data()
+{
+    // Each text has at least one problem of `kind`.
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QByteArray>("text");
+    // Every text ends with this subtitle, too short and of too many rows, so that problems of
+    // another kind are there too, whichever kind the row is about.
+    const QByteArray last = "{20000}{20010}z|z|z";
+    const auto add = [&last](CheckKind kind, const QByteArray &text) {
+        QTest::newRow(kindInfo(kind).word) << int(kind) << QByteArray(text + last + '\n');
+    };
+    add(CheckKind::Overlap, "{0}{50}a\n{40}{90}b\n");
+    add(CheckKind::Order, "{100}{150}a\n{0}{50}b\n");
+    add(CheckKind::EndsBeforeStart, "{100}{50}a\n");
+    add(CheckKind::TooShort, "{0}{10}a\n");
+    add(CheckKind::Gap, "{0}{50}a\n{51}{100}b\n");
+    add(CheckKind::TooManyRows, "{0}{50}a|b|c\n");
+    add(CheckKind::UnknownCode, "{0}{50}{x:1}a\n");
+    // These go past the default limits, read from the rules. A frame lasts 40 ms at 25 fps, so 25
+    // frames more are a second more.
+    const CheckRules rules;
+    const int longest = int(rules.limitOf(CheckKind::TooLong) / 40) + 25;
+    add(CheckKind::TooLong, "{0}{" + QByteArray::number(longest) + "}a\n");
+    add(CheckKind::ReadingSpeed,
+        "{0}{25}" + QByteArray(int(rules.limitOf(CheckKind::ReadingSpeed)) + 5, 'w') + "\n");
+    add(CheckKind::RowTooLong,
+        "{0}{100}" + QByteArray(int(rules.limitOf(CheckKind::RowTooLong)) + 1, 'w') + "\n");
+
+    // The window and the tool each read the file themselves: the forms a file comes in.
+    const int tooShort = int(CheckKind::TooShort);
+    QTest::newRow("CR LF") << tooShort << QByteArray("{0}{10}a\r\n" + last + "\r\n");
+    QTest::newRow("no last line end") << tooShort << QByteArray("{0}{10}a\n" + last);
+    QTest::newRow("signature") << tooShort << QByteArray("\xEF\xBB\xBF{0}{10}a\n" + last + "\n");
+    QTest::newRow("rate line") << tooShort << QByteArray("{1}{1}25\n{0}{10}a\n" + last + "\n");
+    QTest::newRow("no subtitles between") << tooShort << QByteArray("words\n\n{0}{10}a\n\nwords\n" + last + "\n");
+    QTest::newRow("bracket times") << tooShort << QByteArray("[0][5]a\n" + last + "\n");
+}
+
+void TestCheckPanel::textsAsTheBatchTool()
+{
+    QFETCH(int, kind);
+    QFETCH(QByteArray, text);
+    const CheckKindInfo &info = kindInfo(CheckKind(kind));
+    const QString path = file(QByteArray(QTest::currentDataTag()).append(".sub").constData(), text);
+    const auto window = openChecked(path);
+    const QStringList all = toolRows(path);
+    QCOMPARE(shown(window.get()), all);
+
+    // One kind chosen: the tool's rows of that kind, and some rows hidden.
+    const QString mark = QStringLiteral(": %1: ").arg(QLatin1String(info.word));
+    const QStringList ofKind = all.filter(mark);
+    QVERIFY2(!ofKind.isEmpty() && ofKind.size() < all.size(), qPrintable(all.join(u'\n')));
+    QCOMPARE(counts(window.get()).value(0), QStringLiteral("All problems %1").arg(all.size()));
+    QVERIFY(counts(window.get()).contains(QStringLiteral("%1 %2").arg(QLatin1String(info.title)).arg(ofKind.size())));
+    chooseKind(window.get(), info.title);
+    QCOMPARE(shown(window.get()), ofKind);
+    chooseKind(window.get(), "All problems");
+
+    // The kind not looked for, which is the tool's --no-WORD.
+    auto *panel = window->findChild<CheckPanel *>();
+    CheckRules rules;
+    rules.on[size_t(kind)] = false;
+    panel->setRules(rules);
+    panel->recheck();
+    const QStringList without = toolRows(path, {QStringLiteral("--no-%1").arg(QLatin1String(info.word))});
+    QCOMPARE(shown(window.get()), without);
+    QVERIFY(!without.isEmpty() && without.filter(mark).isEmpty());
+    // The default rules again: every row is back.
+    panel->setRules(CheckRules());
+    panel->recheck();
+    QCOMPARE(shown(window.get()), all);
+}
+
 void TestCheckPanel::sameAsTheBatchTool()
 {
     // Real files give the panel and the batch tool the same problems.
     const QString corpus = qEnvironmentVariable("TARNLYX_CORPUS_DIR");
-    // Without a folder there is nothing to compare, so the function is skipped, not failed.
+    // Without a folder there are no real files to compare, so the function is skipped, not failed;
+    // textsAsTheBatchTool() runs all the same.
     if (corpus.isEmpty())
         QSKIP("TARNLYX_CORPUS_DIR names no folder of real subtitle files");
     int files = 0;
@@ -426,12 +524,7 @@
         if (path.endsWith(u".tsv"))
             continue;
         const auto window = openChecked(path);
-        // The tool writes lines of the form "PATH:LINE: word: detail". Removing the path and its
-        // colon leaves the form that shown() builds.
-        QStringList tool = QString::fromUtf8(runTool({"check", path}).out).split(u'\n', Qt::SkipEmptyParts);
-        for (QString &line : tool)
-            line.remove(0, path.size() + 1);
-        QCOMPARE(shown(window.get()), tool);
+        QCOMPARE(shown(window.get()), toolRows(path));
         ++files;
     }
     // At least one file must have been compared, so a folder without files does not count as a
